When printing a column layout fails and the layout's usage date cannot be recorded either, the caller gets the database error and the printer failure is lost. The operator should be told about the printer, since that is the problem to fix first.

ImprimirLayoutColunas sends the lines with ImprimirLinhasColunas inside a try block. Its catch (...) handler calls session::SetDataUtilizacaoLayout and then rethrows with throw;. That call runs a statement on the database and can throw db::Error itself. If it does, the new exception leaves the handler before throw; is reached, and the original printer exception is discarded. The caller then learns only that recording a date failed, although the labels never came out properly.

Suppose the port fails with PrinterError "Problemas ao enviar dados para a impressora !" and the recording then fails with a db::Error whose code is ORA-03114. Under the present lines the caller receives the db::Error. Under the new lines it receives the PrinterError, because the db::Error is caught inside the handler and throw; then rethrows the exception that the outer handler is still handling. If the port fails and the recording succeeds, the PrinterError reaches the caller both now and afterwards.

I keep the attempt to record inside the handler, because a layout counts as used once the port was tried, even if writing failed. Recording before printing would also keep the two errors apart, but then a database failure would stop the labels from being printed at all. I catch only db::Error, which is what SetDataUtilizacaoLayout is documented to throw, so an unrelated exception such as std::bad_alloc still gets out. The cost is that the recording failure goes unreported in this case. I accept that, since the operator already has a failure to act on and a persistent database problem will probably show up at the next statement.

The call after the try block stays as it is: when printing succeeds, a recording failure is the only error there is, and the caller should still get it. The comment at the top of the file says that the date is recorded even when printing throws, so it should now say which failure wins. A test should make both the port and the usage statement fail and expect PrinterError. A second test should make only the usage statement fail and expect db::Error.

@@ -4,7 +4,8 @@
  * its column names and kinds, then loads the layout's fields. MontarColunaLayout wraps the
  * caller's SQL in an outer SELECT that pads each field to its width. LinhasDasColunas joins the
  * padded items of each layout record into one line per record per row. The lines then go to the
- * printer port, and the layout's usage date is recorded whether that printing succeeds or throws.
+ * printer port, and recording the layout's usage date is tried whether that printing succeeds or
+ * throws. When the printing and the recording both fail, the caller gets the printing failure.
  */
 #include "labels/column_layout.h"
 
@@ -236,9 +237,16 @@
     try {
         ImprimirLinhasColunas(linhas, porta);
     } catch (...) {
-        session::SetDataUtilizacaoLayout(c, idLayout);
+        // The layout counts as used once the port was tried. A database failure while recording
+        // that must not replace the printing failure, which is the one the operator has to act on.
+        try {
+            session::SetDataUtilizacaoLayout(c, idLayout);
+        } catch (const db::Error&) {
+            // Dropped on purpose: the printing failure is rethrown below.
+        }
         throw;
     }
+    // The lines are printed, so a failure to record the usage date is the only one and passes on.
     session::SetDataUtilizacaoLayout(c, idLayout);
     // Returns the number of lines sent, which is the row count times the number of record groups,
     // not the row count itself.
